Several receipt tests assume that the recorded device calls contain the closing payment on tender 16. The three breakdown tests that compare what follows this payment step past the end of the list when it is missing. The invoice payment test can read one call beyond a list that stops right after the expected item. A regression in the closing payment would then show up as undefined behaviour. These tests should instead fail cleanly, and the breakdown tests should also report which calls were recorded. What they expect of a correct receipt stays as it is.

The three breakdown tests share one piece of iterator arithmetic. Each calls `std::find` for `closing` in the recorded calls, adds 1 to the result and builds a `Strings` from there to `calls.end()`. This is right while the payment is in the record. When it is missing, `std::find` returns `calls.end()`, and adding 1 to that is undefined behaviour. The range passed to the `Strings` constructor is then also invalid, because its start lies after its end.

This matters because a missing closing payment is one of the regressions these tests should catch. The search compares the whole text, so a payment on another tender number or under a differently encoded name counts as missing too. Take a record that ends with `payment(1,0,1,0,0,0,Uhradené)`, `kHeading40`, a row, `kRule` and `kEnd`. Today `from` becomes `calls.end() + 1`, and the vector constructor gets a distance of minus one. Depending on the standard library, that probably ends in a length error or a crash, and neither says that the payment was wrong.

The invoice test has a related fault in its bound. It asserts that `calls.size()` is at least `2 + c.expected.size()`, which is enough for the iterator range that follows. The next check, however, reads `calls[2 + c.expected.size()]` and expects `tender16` there. With three expected calls and a record of exactly five entries, the assertion passes and the index is 5, one past the last valid position. A strict comparison rejects the five-entry record and still accepts one of six, which is the shortest list on which both checks are safe.

For the breakdown tests I put the search into a fixture helper, `callsAfterClosing`, which processes the receipt and returns the calls after the payment. If it finds no payment, it adds a failure that prints the recorded calls and returns an empty list. I could instead write an `ASSERT_NE` against `calls.end()` in each of the three tests. That would be safe too, but it would repeat the same steps three times, and the next breakdown test could easily leave the assertion out. The helper can't use a fatal assertion itself, because gtest allows those only in functions returning void. `ADD_FAILURE` followed by a return does the job here.

The empty list can't hide the problem. All three expectations contain at least the heading and the rule, so the `EXPECT_EQ` in the calling test fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, while the comparison reports the line of the test. For the record above, the output names the missing closing payment, prints the calls with the payment on tender 1 among them, and then shows the expected breakdown against an empty list.

For a correct receipt the compared values are the same as before. If the record ends with `closing`, `line("pred")`, `kHeading40` and the remaining breakdown calls, both the present arithmetic and the helper give a list that starts at `line("pred")`. If the payment is the last entry, the helper returns an empty range built from `calls.end()` to `calls.end()`, which is valid. Should the payment appear twice, the first one still counts, so the second lands in the compared list and breaks the comparison as it does today.

The helper can take the receipt and call `run` itself, because none of the three tests uses `calls` for anything except this slice. This removes two local variables from each test and leaves the expected sequences untouched. The parsed bill passes `*bill->receipt` the same way. The comment above the invoice assertion also has to change, since it mentions only the iterators and not the index that needs the extra entry.

No new receipt case is needed, because the existing expectations already pin the right sequences. What is worth checking by hand is the failing path: with the text of `closing` altered locally, the three breakdown tests should each report the recorded calls and a mismatch, without a crash.

@@ -200,6 +200,20 @@
         QorvInputProcessor processor(client.get(), width);
         processor.process(receipt, header, footer);
         return commands();
+    }
+
+    // Processes the receipt and returns the calls after its closing payment: the breakdown and the
+    // end of the document. A record without that payment has no such part. It is reported with the
+    // calls that were made, and the empty list then fails the caller's comparison too, which
+    // names the line of the test.
+    Strings callsAfterClosing(const EKasaReceipt& receipt) {
+        const Strings calls = run(receipt);
+        const auto paid = std::find(calls.begin(), calls.end(), closing);
+        if (paid == calls.end()) {
+            ADD_FAILURE() << "no closing payment in " << ::testing::PrintToString(calls);
+            return {};
+        }
+        return Strings(paid + 1, calls.end());
     }
 
     // E71 and E7G hold the names of tenders 1 and 16. The closing payment goes to tender 16 under
@@ -297,9 +311,10 @@
                                                   .issueDate = "2021-03-15T09:30:05"});
         freshClient();
         const Strings calls = run(receipt);
-        // Stops the case before the iterators below could run past the end of a shorter list. The
-        // offset of 2 skips the read of 151 and setBCparm.
-        ASSERT_GE(calls.size(), 2 + c.expected.size());
+        // Stops the test before the iterators or the index below could run past the end of a
+        // shorter list. The offset of 2 skips the read of 151 and setBCparm. The call after the
+        // expected ones is read as well, so the list has to hold at least one more.
+        ASSERT_GT(calls.size(), 2 + c.expected.size());
         EXPECT_EQ(Strings(calls.begin() + 2, calls.begin() + 2 + static_cast<long>(c.expected.size())),
                   c.expected);
         EXPECT_EQ(calls[2 + c.expected.size()], tender16);
@@ -619,9 +634,7 @@
         .postTotal =
             {{"pred", false}, {"2", true}, {"medzi", false}, {"1", true}, {"po", false}, {"koniec", false}},
     });
-    const Strings calls = run(receipt);
-    const auto from = std::find(calls.begin(), calls.end(), closing) + 1;
-    EXPECT_EQ(Strings(from, calls.end()),
+    EXPECT_EQ(callsAfterClosing(receipt),
               (Strings{line("pred"), kHeading40, "getVariableResultObject(1,E72,obj)", row("Karta", 10),
                        line("medzi"), tender1, row(W1250("Hotovosť"), 20), kRule, line("po"), line("koniec"),
                        kEnd}));
@@ -636,10 +649,8 @@
         .tenders = {{1, 20}, {2, 10}},
         .postTotal = {{"EUR", false}, {"Dakujeme", false}},
     });
-    const Strings calls = run(receipt);
-    const auto from = std::find(calls.begin(), calls.end(), closing) + 1;
     EXPECT_EQ(
-        Strings(from, calls.end()),
+        callsAfterClosing(receipt),
         (Strings{kHeading40, tender1, line(std::string(22, ' ') + W1250("Hotovosť").str() + "     20.00"),
                  "getVariableResultObject(1,E72,obj)", line(std::string(25, ' ') + "Karta     10.00"), kRule,
                  line("EUR"), line("Dakujeme"), kEnd}));
@@ -652,9 +663,7 @@
     // summed tender, 16.31 here, both come from the parser.
     auto bill = parseBill(readSampleBill("sale.txt"), PrinterSequences());
     ASSERT_TRUE(bill->receipt);
-    const Strings calls = run(*bill->receipt);
-    const auto from = std::find(calls.begin(), calls.end(), closing) + 1;
-    EXPECT_EQ(Strings(from, calls.end()),
+    EXPECT_EQ(callsAfterClosing(*bill->receipt),
               (Strings{line("EUR"), kHeading40, tender1, row(W1250("Hotovosť"), 16.31), kRule,
                        line("Dovidenia"), kEnd}));
 }
